Attaching a model to an object is written out twice, once for bones given by name and once for bones already found. The two copies can drift apart. The search for an attached model's animation is also repeated, and so is the rule for an optional bone name. Please give each of these one definition. Records, animation choice and return values must stay as they are. An instance handed over unshared should also be freed if building or listing its record throws, which leaks it today. The comment on a null bone name for particle slots is wrong and needs correcting.

AttachModelInstance and AttachModel do the same job from different starting points. The first receives bone names and looks them up, while the second receives ModelBone handles. From there both allocate an AttachedModel, set its model, bones, optional name, shared flag and owner, pass it to attached.AddModel, and ask PlayAttachedAnim for "idle". AttachModelInstance also sets hidden, whereas AttachModel leaves that field at its default.

The cost of this shape shows when a record gains a field or the order of the steps changes. Whoever does that has to remember both bodies, and a forgotten one still compiles. The result would be models that behave differently depending on which call attached them, which is hard to trace from what is seen in the game.

The animation side has the same duplication. PlayAttachedAnim and ReplayAttachedAnims both test record->model and its coreModel, both call FindAnim with first code 0, the object's animation.Code() and -1 for both number limits, and both start the result on channel 0. They must agree, because a replay is meant to repeat the search that the first start made. At present they agree only because the argument lists happen to match.

A smaller rule is repeated as well: a null bone name means no bone. It is spelled as a conditional around FindBone twice in AttachModelInstance, once in AttachParticleToBone and once in AddStaticFx, where the test also covers a missing model. I want one BoneByName that accepts a null model or a null name and answers a null bone for either.

The simplest way to join the two attach functions would be to let AttachModelInstance call AttachModel and then correct shared and hidden on the record it gets back. I reject that because an instance that belongs to the record would be listed for a moment as shared. AddModel would also see a record whose flags are not final. The record should be complete before it enters the list.

A private member function would be the other obvious home, but that means changing the class declaration for something that is purely internal. Functions in an unnamed namespace are enough. AddAttachedModel receives the ObjectAttachments and the owner explicitly, and StartAttachedAnim receives the animation code, so neither needs access to private members of Object3D. The public and protected signatures keep their form, which matters because the actor item code uses both AttachModel and HangModelOn.

A single builder taking every value as a separate parameter would have two adjacent ModelBone arguments and two adjacent bool arguments, which are easy to swap unnoticed. I therefore group them in a small AttachSettings struct with named fields and defaults. AttachModel sets shared to true and leaves hidden false, which matches what its record holds today.

Ownership deserves care. Today AttachModelInstance deletes an unshared instance when the object has no model, but that is the only failure it handles. If allocating the record, copying its name or growing the list throws, the instance is lost, and so is the record once it has been allocated. I hold the instance in a std::unique_ptr named handedOver from the first line, and it stays empty when shared is true. The early return then frees the instance without a special branch.

The point at which handedOver lets go is important. It has to be straight after AddAttachedModel returns and before the idle animation is started. From then on the list holds the record and is responsible for the unshared model, so keeping the guard longer would risk freeing the instance twice if starting the animation threw. Inside AddAttachedModel the record has its own unique_ptr, released once AddModel has returned. This relies on AddModel not keeping the pointer when it throws, which is probably so but should be checked.

Take an object without a model and an unshared instance. The present lines enter the guard, delete the instance and return nullptr. With the new lines handedOver owns the instance, the guard returns nullptr and the destructor deletes it. With shared true, both versions return nullptr and leave the instance alone. If the instance itself is null, handedOver is empty and nothing is deleted.

For the animations, take a record that remembers "idle" with limit 1 and speed 1, and call ReplayAttachedAnims with a blendIn of 0.25. Both versions search for "idle" with 0, the current code, -1 and -1, and then call PlayAnim with channel 0, 0.25, 1 and 1. FindAnim picks among variants at random by weight, so it matters that the new path still searches exactly once per record, because an extra search would shift later random choices.

PlayAttachedAnim must go on storing the name, limit and speed only after a successful start. StartAttachedAnim therefore answers a bool and does not touch those fields itself. ReplayAttachedAnims ignores the answer, so a record whose search fails keeps its name and its current animation. The null tests on record and name stay in PlayAttachedAnim, while the tests on the model and its core model move into the shared function.

The comment in AttachParticleToBone says that a null bone name fills the slot with a null bone. ObjectAttachments::FillSlot is documented to answer -1 when there is no bone and to leave the emitter with the caller, so the comment promises something that does not happen. The code below it is right, since it reads the slot only for an index of 0 or more. I correct the comment while that lookup moves to BoneByName. In AddStaticFx a null bone remains a valid result, and its comment should say so.

Tests should compare the records from both attach paths field by field: bones, name, hidden, shared and owner. They should also check that an object without a model returns nullptr from both, that a failed PlayAttachedAnim leaves animName, animLimit and animSpeed as they were, and that AttachParticleToBone with a null bone name answers -1 and leaves the emitter with the caller. The throwing case is awkward to provoke without a failing allocator, so I would rely on reading the order of the two releases there.

@@ -18,6 +18,52 @@
 #include "objects/Object3D.h"
 #include "objects/ObjectsHooks.h"
 
+namespace {
+
+// A bone asked for by name, where the name or the model may be missing: either gives a null bone.
+ModelBone BoneByName(const ModelInstance* model, const char* boneName) {
+    return model && boneName ? model->FindBone(boneName) : nullptr;
+}
+
+// What a new record says of its model, besides the model itself.
+struct AttachSettings {
+    ModelBone childBone = nullptr;   // from the skeleton of the model being attached
+    ModelBone parentBone = nullptr;  // from the skeleton of the carrying object's model
+    const char* name = nullptr;      // null: the record has no name
+    bool shared = false;
+    bool hidden = false;
+};
+
+// The one place where a record is made. It is complete before it enters the list, and the list
+// owns it from then on. No animation is started here.
+AttachedModel* AddAttachedModel(ObjectAttachments& list, Object3D* owner, ModelInstance* instance,
+                                const AttachSettings& settings) {
+    auto record = std::make_unique<AttachedModel>();
+    record->model = instance;
+    record->childBone = settings.childBone;
+    record->parentBone = settings.parentBone;
+    if (settings.name) record->name = settings.name;
+    record->hidden = settings.hidden ? 1 : 0;
+    record->shared = settings.shared ? 1 : 0;
+    record->owner = owner;
+    list.AddModel(record.get());
+    return record.release();
+}
+
+// Searches the attached model for the animation under the code and starts what it finds. False
+// when there is nothing to start; the model then goes on with what it was playing. What the record
+// remembers of its animation is left to the caller.
+bool StartAttachedAnim(const AttachedModel& record, const char* name, int32_t code, float blendIn, float limit,
+                       float speed) {
+    if (!record.model || !record.model->coreModel) return false;
+    ModelAnim* anim = record.model->coreModel->FindAnim(name, 0, code, -1, -1);
+    if (!anim) return false;
+    record.model->PlayAnim(0, anim, blendIn, limit, speed);
+    return true;
+}
+
+}  // namespace
+
 // ---- attached models ----
 
 void Object3D::AttachModelByName(const char* modelFile, const char* childBone, const char* parentBone,
@@ -42,21 +88,20 @@
 // on failure. A returned record means the model is already in the attached list.
 AttachedModel* Object3D::AttachModelInstance(ModelInstance* instance, const char* childBone, const char* parentBone,
                                              const char* attachName, bool shared, bool hidden) {
-    if (!model || !instance) {
-        if (instance && !shared) delete instance;
-        return nullptr;
-    }
-    auto* record = new AttachedModel();
-    record->model = instance;
+    // Frees an instance taken over on every way out before the list has it; empty for a shared one.
+    std::unique_ptr<ModelInstance> handedOver(shared ? nullptr : instance);
+    if (!model || !instance) return nullptr;
     // The two bones come from different skeletons: childBone is looked up in the model being
     // attached, parentBone in this object's own model. A null name leaves that bone null.
-    record->childBone = childBone ? instance->FindBone(childBone) : nullptr;
-    record->parentBone = parentBone ? model->FindBone(parentBone) : nullptr;
-    if (attachName) record->name = attachName;
-    record->hidden = hidden ? 1 : 0;
-    record->shared = shared ? 1 : 0;
-    record->owner = this;
-    attached.AddModel(record);
+    AttachSettings settings;
+    settings.childBone = BoneByName(instance, childBone);
+    settings.parentBone = BoneByName(model, parentBone);
+    settings.name = attachName;
+    settings.shared = shared;
+    settings.hidden = hidden;
+    AttachedModel* record = AddAttachedModel(attached, this, instance, settings);
+    // The list answers for the instance now, so it is let go before anything else can fail.
+    handedOver.release();
     // The result is ignored on purpose of the flow: a model with no "idle" animation stays
     // attached, but its record remembers no animation name from this call, so ReplayAttachedAnims
     // passes over it.
@@ -69,14 +114,12 @@
 AttachedModel* Object3D::AttachModel(ModelInstance* instance, ModelBone childBone, ModelBone parentBone,
                                      const char* attachName) {
     if (!model || !instance) return nullptr;
-    auto* record = new AttachedModel();
-    record->model = instance;
-    record->childBone = childBone;
-    record->parentBone = parentBone;
-    if (attachName) record->name = attachName;
-    record->shared = 1;
-    record->owner = this;
-    attached.AddModel(record);
+    AttachSettings settings;
+    settings.childBone = childBone;
+    settings.parentBone = parentBone;
+    settings.name = attachName;
+    settings.shared = true;
+    AttachedModel* record = AddAttachedModel(attached, this, instance, settings);
     PlayAttachedAnim(record, "idle", 0, 1, 1);
     return record;
 }
@@ -96,12 +139,10 @@
 // the caller nothing changed.
 AttachedModel* Object3D::PlayAttachedAnim(AttachedModel* record, const char* name, float blendIn, float limit,
                                           float speed) {
-    if (!record || !record->model || !record->model->coreModel || !name) return nullptr;
+    if (!record || !name) return nullptr;
     // The search uses the carrying object's animation code, so the same name can resolve
     // differently once that code changes.
-    ModelAnim* anim = record->model->coreModel->FindAnim(name, 0, animation.Code(), -1, -1);
-    if (!anim) return nullptr;
-    record->model->PlayAnim(0, anim, blendIn, limit, speed);
+    if (!StartAttachedAnim(*record, name, animation.Code(), blendIn, limit, speed)) return nullptr;
     record->animName = name;
     record->animLimit = limit;
     record->animSpeed = speed;
@@ -113,9 +154,9 @@
 // animation, so a later call can still match it.
 void Object3D::ReplayAttachedAnims(float blendIn) {
     for (AttachedModel* record : attached.Models()) {
-        if (!record->animName || !record->model || !record->model->coreModel) continue;
-        ModelAnim* anim = record->model->coreModel->FindAnim(record->animName->c_str(), 0, animation.Code(), -1, -1);
-        if (anim) record->model->PlayAnim(0, anim, blendIn, record->animLimit, record->animSpeed);
+        if (!record->animName) continue;
+        StartAttachedAnim(*record, record->animName->c_str(), animation.Code(), blendIn, record->animLimit,
+                          record->animSpeed);
     }
 }
 
@@ -125,9 +166,9 @@
                                    const char* boneName) {
     // Without a model there is no bone to carry it: refused like any other slot failure.
     if (!model || !emitter) return -1;
-    // A null bone name fills the slot with a null bone. A negative index means the slot was
-    // refused.
-    const int i = attached.FillSlot(emitter, slotName, boneName ? model->FindBone(boneName) : nullptr);
+    // A slot needs a bone: a null or unknown bone name is refused with a negative index, as is an
+    // emitter that finds no empty slot. A refused emitter stays with the caller.
+    const int i = attached.FillSlot(emitter, slotName, BoneByName(model, boneName));
     if (i >= 0) {
         ParticleSlot& slot = attached.Slot(i);
         // The bone's place is written straight into the emitter, so it starts at the bone and does
@@ -154,10 +195,9 @@
 
 StaticFx* Object3D::AddStaticFx(const char* effectClass, const char* effectName, float height, const char* boneName) {
     if (!effectClass) return nullptr;
-    // The bone is looked up only when there is both a name and a model; otherwise the record is
-    // made with a null bone.
-    StaticFx* record =
-        attached.AddStaticFx(effectClass, effectName, height, boneName && model ? model->FindBone(boneName) : nullptr);
+    // Unlike a particle slot, the record may do without a bone: it is made with a null one when
+    // the name or the model is missing.
+    StaticFx* record = attached.AddStaticFx(effectClass, effectName, height, BoneByName(model, boneName));
     WakePasses();
     return record;
 }
